ISO 8601 has three ways to write a day, but `Zaman::coz` reads only the calendar form, such as 2025-09-01. The week date 2025-W36-1 and the ordinal date 2025-244 name the same day and are refused. That matters because some callers put the current time in place of a date that cannot be read, so a valid date is silently lost.

Please let `coz` accept both forms, alone or followed by the same time and zone as a calendar date. A week, weekday or day number that the year does not have must still be refused. Written output stays as it is.

The pattern in `bicim` fixes the shape of the date: a year, a dash, two digits, a dash and two more digits. For "2025-W36-1" it meets "W" where it wants a digit. For "2025-244" it takes "24" as the month and then finds "4" where it wants a dash. Neither text matches, so `coz` gives no value, although both are complete ISO 8601 dates for 1 September 2025. Some callers that read stored dates use `value_or(Zaman::simdi())`, so there the result is a wrong moment and no visible error.

I want to widen the date part of the one pattern and leave the rest of `coz` to work as before. After the year it can offer three alternatives: month and day, "W" with week and weekday, or three digits for the day of the year. They cannot be confused, because the calendar form has a dash after two digits, the week form starts with a letter, and the ordinal form has exactly three digits in a row. I accept a lower-case "w" too, as the pattern already takes "t" and "z" in either case. A second pattern just for these forms would have to repeat the clock, fraction and zone, and the two copies could drift apart.

The cost of one pattern is that the group numbers move, because `coz` reads groups by number. Three new groups come before the clock, so the clock becomes groups 7 to 9, the fraction 10 and the zone 11. Every numbered read after the day has to follow, as does the comment that explains the numbers. A missed one would be nasty: if the zone were still read from group 8, the minutes would be taken for a zone.

The week date needs real arithmetic, since QDate has no constructor from a week number. ISO week 1 is the week that holds 4 January, and a week belongs to the year in which its Thursday falls. So I find the Thursday of week 1 from 4 January, step forward by whole weeks, and then move from that Thursday to the requested weekday. For 2025, 4 January is a Saturday, so the first Thursday is 2 January. Week 36 is 245 days later, on 4 September, and weekday 1 is three days before that, 1 September.

The Thursday also serves as the range check. If it lies outside the requested year, the year has no such week. "2025-W53-1" leads to Thursday 1 January 2026 and is refused, while "2026-W53-1" has its Thursday on 31 December 2026 and gives 28 December 2026. Week 00 lands in the previous year and fails the same comparison, so it needs no condition of its own. The weekday is checked separately, because 0, 8 and 9 would otherwise slide into a neighbouring week.

The year must not be compared with the resulting day itself, because a valid week date may cross the year boundary: "2026-W01-1" is 29 December 2025. The ordinal form is simpler. It counts from 1 January and is bounded by `daysInYear`, so "2024-366" gives 31 December 2024 and "2025-366" is refused. Both calculations take the year after `qYili`, so the missing year 0 in QDate is already dealt with before they start.

For a bad week or ordinal date I return an invalid QDate, so the existing `isValid` check refuses it just as it refuses 2025-02-30. A calendar date still builds its QDate from year, month and day as today. With the other two forms, month and day read as 0, and that invalid day is replaced before the check.

A test should pin "2025-W36-1" and "2025-244" to the same value as "2025-09-01", and "2025-W36-1T08:30:00.5+03:00" to its calendar equivalent, which would catch a wrong group number. It should also cover the crossing into December 2025, both week 53 cases, weeks 00 and weekdays 0 and 8, and days 000 and 366. The comment on `coz` in `zaman.h` lists the accepted forms, so it deserves a mention of these two in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts moments between a count of microseconds, QDateTime and ISO 8601 text. coz matches the
- * text against one pattern, lets QDate and QTime check the fields, turns them into milliseconds
- * through QDateTime and adds the fraction. yazi takes the opposite path: date and clock come from
- * qDateTime, the last three digits from the count itself.
+ * text against one pattern, finds the day from a calendar, week or ordinal date, lets QDate and
+ * QTime check the fields, turns them into milliseconds through QDateTime and adds the fraction.
+ * yazi takes the opposite path, always with a calendar date: date and clock come from qDateTime,
+ * the last three digits from the count itself.
  */
 #include "veri/zaman.h"
 
@@ -24,6 +25,26 @@
 int isoYili(int qYili) { return qYili < 0 ? qYili + 1 : qYili; }
 int qYili(int isoYili) { return isoYili <= 0 ? isoYili - 1 : isoYili; }
 
+// The day of an ISO 8601 week date, where weekday 1 is Monday; the year is counted as in QDate.
+// Invalid when the year has no such week. 2025-W36-1 is 2025-09-01.
+QDate haftaGunu(int yil, int hafta, int haftaninGunu) {
+    if (haftaninGunu < 1 || haftaninGunu > 7) return QDate();
+    // January 4th is always in week 1.
+    const QDate dortOcak(yil, 1, 4);
+    const QDate persembe = dortOcak.addDays((hafta - 1) * 7 + 4 - dortOcak.dayOfWeek());
+    // A week belongs to the year of its Thursday, so week 0 or a missing week 53 falls outside. The
+    // day itself may lie in a neighbouring year: 2026-W01-1 is 2025-12-29.
+    if (persembe.year() != yil) return QDate();
+    return persembe.addDays(haftaninGunu - 4);
+}
+
+// The day of an ISO 8601 ordinal date, counted from 1 on January 1st: 2025-244 is 2025-09-01.
+QDate yilinGunu(int yil, int sira) {
+    const QDate birOcak(yil, 1, 1);
+    if (sira < 1 || sira > birOcak.daysInYear()) return QDate();
+    return birOcak.addDays(sira - 1);
+}
+
 // Writes the two year forms that bicim accepts: 2025 as "2025", 12025 as "+012025", -44 as
 // "-000044".
 QString yilYazisi(int yil) {
@@ -35,11 +56,12 @@
 QString iki(int sayi) { return QStringLiteral("%1").arg(sayi, 2, 10, QLatin1Char('0')); }
 QString uc(int sayi) { return QStringLiteral("%1").arg(sayi, 3, 10, QLatin1Char('0')); }
 
-// Groups 1 to 3 are the date, 4 to 6 the clock, 7 the fraction and 8 the zone; coz reads them by
+// Group 1 is the year. The day is in groups 2 and 3 (month, day), 4 and 5 (week, weekday) or 6 (day
+// of the year). Groups 7 to 9 are the clock, 10 the fraction and 11 the zone; coz reads them by
 // these numbers. A zone can only follow a time.
 const QRegularExpression& bicim() {
     static const QRegularExpression ifade(QStringLiteral(
-        R"(^([+-]\d{6}|\d{4})-(\d{2})-(\d{2}))"
+        R"(^([+-]\d{6}|\d{4})-(?:(\d{2})-(\d{2})|[Ww](\d{2})-(\d)|(\d{3})))"
         R"((?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     return ifade;
 }
@@ -101,15 +123,22 @@
     // A group that took no part in the match is empty and reads as 0, so a date alone means
     // midnight.
     const auto sayi = [&](int grup) { return eslesme.captured(grup).toInt(); };
-    const QDate gun(qYili(sayi(1)), sayi(2), sayi(3));
-    const QTime saat(sayi(4), sayi(5), sayi(6));
+    const int yil = qYili(sayi(1));
+    // A week or ordinal date leaves month and day at 0; the invalid day is then replaced.
+    QDate gun(yil, sayi(2), sayi(3));
+    if (!eslesme.captured(4).isEmpty()) {
+        gun = haftaGunu(yil, sayi(4), sayi(5));
+    } else if (!eslesme.captured(6).isEmpty()) {
+        gun = yilinGunu(yil, sayi(6));
+    }
+    const QTime saat(sayi(7), sayi(8), sayi(9));
     // The pattern only counts digits; a date such as 2025-02-30 or an hour of 24 is refused here.
     if (!gun.isValid() || !saat.isValid()) return std::nullopt;
 
     // Padded, then cut to microseconds: "5" becomes 500000.
-    const QString kesir = (eslesme.captured(7) + QStringLiteral("000000")).left(6);
+    const QString kesir = (eslesme.captured(10) + QStringLiteral("000000")).left(6);
     const qint64 kesirMikro = kesir.toLongLong();
-    const QString bolge = eslesme.captured(8);
+    const QString bolge = eslesme.captured(11);
     qint64 ms = 0;
     if (bolge.isEmpty()) {
         ms = QDateTime(gun, saat).toMSecsSinceEpoch();
